The starter song clicks while it plays. The bass and arpeggio notes stop dead at the end of their eighth, often well away from zero, and the kick is cut off while it is still audible. In a song meant to show the demo at its best, that sounds like a fault.

Let notes ring briefly into the next eighth as they fade, each arpeggio note keeping its own side of the stereo image, and let the kick fade out smoothly by the time it ends today. Tempo, chords, pattern, length and the short fades at both ends should stay as they are.

The loop in starter_song computes every frame from scratch. It derives the current eighth as step, takes in_step as the time since that eighth began, and evaluates pluck once for the bass and once for the arpeggio. When step advances, in_step returns to zero and the old note is simply no longer computed. Nothing brings its level down first, so whatever value the waveform has at that moment vanishes between two frames.

The decays are too slow to hide this. An eighth lasts 0.25 s, so the bass, with a decay of 6.0, is still at exp(-1.5), about 22 percent of its starting envelope, when it is dropped. The arpeggio, with 10.0, is at about 8 percent. The new note starts from a sine at zero, so its own start is continuous; the jump comes entirely from the note that disappears.

The ninth eighth, step 8, is a good example, because there the bass plays F at about 87.3 Hz. Just before 2.25 s, its contribution after the 0.22 gain is about -0.041, and the arpeggio adds about 0.008 on the left. On the next frame both are gone, so the left channel jumps by roughly 0.034 before tanh. In the first bar the bass is at 110 Hz, which fits exactly 27.5 cycles into an eighth and therefore ends on a zero crossing. That bar hides the bass problem, so it is a poor place to judge it.

The kick has the same defect on a smaller scale. It returns zero once t passes 0.35, but at that point exp(-t * 9.0) is still about 0.043 and the phase is almost exactly at a trough of the sine. After the 0.55 gain, the kick goes from about -0.024 to zero in one frame, on every beat.

One remedy would be faster decays, but that changes the character of the notes throughout the eighth and only makes the jump smaller. Fading each note out inside its own eighth would remove the jump, but it would also leave a small dip before every attack, which makes the line sound chopped. I prefer to hold the note for its full eighth and then release it underneath the next one. The sound up to the boundary keeps its present shape, and the tail is covered by the new attack.

For the release I use half a cosine, from one down to zero over 0.06 s. It is flat at both ends, so it introduces no corner of its own, and 0.06 s covers about five cycles of that F, which is long enough not to be heard as a click. The kick can use the same curve, but its release has to begin at 0.29 s so that it still ends at 0.35 s. That is earlier than the next beat at 0.5 s, so kicks never overlap and the loop needs only the current one.

The bass and arpeggio do overlap, so two eighths have to be computed in the same frame during a release. Each needs its own chord and its own pan, not those of the current step. If the tail took its root from the current bar, the last note of a bar would change pitch as it faded; if it took the current lean, the arpeggio's tail would jump to the other side. I therefore want one function that works out everything from a step number and adds the result to left and right. The bar then comes from the step, at eight steps a bar, which selects the same chord as beat / 4 % 4 does now. The chord and arpeggio tables have to move to file scope so that this function can read them.

With that in place, the F note at 2.25 s is still at full level on the boundary frame, at half level 0.03 s later and silent at 2.31 s, while step 9 begins from zero on top of it. Two steps are always enough, because the release is much shorter than an eighth. When the previous step's level has reached zero, the function can return before evaluating either pluck, so the extra synthesis is confined to the first 0.06 s of each eighth.

The ends of the song need some care. The first step has no predecessor, so I skip the previous step there. I considered wrapping the last note's tail around to the start, but the song would then open on the remains of a note when it is played for the first time. The existing 0.005 s fades already bring both ends to silence, so I leave them alone, and the final eighth still ends through that fade. The frame count and the stereo layout do not change. Both the new demo's song.wav and the make_loop tool get their audio through starter_song_write, so newly written files will contain different samples.

A test should check that the vector still holds two samples per frame for the same number of frames, and that the first 11025 frames match today's values to within rounding, since neither release has begun by then. It should also compare the samples on either side of 2.25 s, where the step must now be clearly smaller than 0.034, and around 0.35 s for the kick. The limit cannot be close to zero, because a new arpeggio note has a steep attack of its own. A last check, in the frames just after a chord change, would catch a tail that wrongly takes the new root.

@@ -11,19 +11,37 @@
 
 constexpr int RATE = STARTER_SONG_RATE;
 constexpr double BEAT_S = 0.5;  // 120 beats a minute
+constexpr double STEP_S = BEAT_S / 2;  // the bass and the arpeggio play eighths
+constexpr int STEPS_PER_BAR = 8;
+constexpr double KICK_S = 0.35;  // a kick's whole length, its release included
+constexpr double RELEASE_S = 0.06;  // the fall to silence of a kick or a note
+
+const int BASS[4] = {0, -4, 3, -2};  // A, F, C, G: one a bar
+const int ARPEGGIO[4] = {12, 16, 19, 24};
 
 double note_hz(int semitones_from_a3)
 {
     return 220.0 * pow(2.0, semitones_from_a3 / 12.0);
 }
 
+// The level of a sound held for held seconds: full until then, and down to silence along half a
+// cosine over the release, so that it never stops dead.
+double release(double t, double held)
+{
+    if (t <= held)
+        return 1.0;
+    if (t >= held + RELEASE_S)
+        return 0.0;
+    return 0.5 + 0.5 * cos(M_PI * (t - held) / RELEASE_S);
+}
+
 // A falling sine with a fast pitch drop: the kick on every beat.
 double kick(double t)
 {
-    if (t < 0 || t > 0.35)
+    if (t < 0 || t > KICK_S)
         return 0.0;
     const double phase = 2 * M_PI * (45.0 * t + 90.0 * (1 - exp(-t * 30.0)) / 30.0);
-    return sin(phase) * exp(-t * 9.0);
+    return sin(phase) * exp(-t * 9.0) * release(t, KICK_S - RELEASE_S);
 }
 
 // A soft square-ish wave through a decay: the bass and the arpeggio.
@@ -35,27 +53,40 @@
     return (x + 0.3 * sin(6 * M_PI * hz * t)) * exp(-t * decay);
 }
 
+// Adds the bass and arpeggio notes of one step (an eighth), as they sound t seconds into the
+// song, to left and right. They hold for their step and ring into the next through the release,
+// with their own chord and side.
+void add_step(int step, double t, double *left, double *right)
+{
+    const double in_step = t - step * STEP_S;
+    const double level = release(in_step, STEP_S);
+    if (level == 0.0)
+        return;
+    const int root = BASS[step / STEPS_PER_BAR % 4];
+    const double low = level * 0.22 * pluck(in_step, note_hz(root - 12), 6.0);
+    const double high = level * 0.12 * pluck(in_step, note_hz(root + ARPEGGIO[step % 4]), 10.0);
+    // The arpeggio leans left on even steps and right on odd ones.
+    *left += low + high * (step % 2 ? 0.5 : 1.0);
+    *right += low + high * (step % 2 ? 1.0 : 0.5);
+}
+
 }  // namespace
 
 std::vector<float> starter_song(int beats)
 {
-    const int bass[4] = {0, -4, 3, -2};  // A, F, C, G: one a bar
-    const int arpeggio[4] = {12, 16, 19, 24};
     const size_t frames = size_t(RATE * BEAT_S * beats);
     std::vector<float> samples(frames * 2);
     for (size_t f = 0; f < frames; f++) {
         const double t = double(f) / RATE;
         const int beat = int(t / BEAT_S);
-        const double in_beat = t - beat * BEAT_S;
-        const int bar = beat / 4 % 4;
-        const double eighth = BEAT_S / 2;
-        const int step = int(t / eighth);
-        const double in_step = t - step * eighth;
-        const double low = 0.55 * kick(in_beat) + 0.22 * pluck(in_step, note_hz(bass[bar] - 12), 6.0);
-        const double high = 0.12 * pluck(in_step, note_hz(bass[bar] + arpeggio[step % 4]), 10.0);
-        // The arpeggio leans left on even steps and right on odd ones.
-        const double left = low + high * (step % 2 ? 0.5 : 1.0);
-        const double right = low + high * (step % 2 ? 1.0 : 0.5);
+        const double thump = 0.55 * kick(t - beat * BEAT_S);
+        double left = thump;
+        double right = thump;
+        // The step before is still heard under this one until its release is over.
+        const int step = int(t / STEP_S);
+        if (step > 0)
+            add_step(step - 1, t, &left, &right);
+        add_step(step, t, &left, &right);
         // Short fades at both ends keep the loop point free of clicks.
         const double edge = std::min(1.0, std::min(t, frames / double(RATE) - t) / 0.005);
         samples[2 * f] = float(tanh(left) * edge);
